When the XML of an XFS file holds more elements than the rebuild uses, the surplus at the end is dropped without a word and the import looks like a complete success. Someone who adds an entry but forgets to raise the count loses data unknowingly. The import should still succeed with the same bytes, but warn how many elements were left out and which came first.

ReadXfsXml treats the import as finished as soon as BuildXfsInstance succeeds for struct 0. It patches the root's size at offset 4 with appended + 4 and returns true. It does not look at whether import.xml still holds elements at that point, so whatever follows the last element consumed is discarded silently. The opposite mistake, too few elements, probably already ends in an error while a member is being built, so the two mistakes are treated very unevenly.

The likeliest way to get there is a hand edit. Suppose the last member is a u32 array whose count says 2, and the user adds a third u32 element without changing the count. Under the present lines two values are stored, ReadXfsXml returns true and nothing mentions the third. With the new lines the data section is the same, but for a resource called a.xfs the diagnostics gain "Warning: a.xfs.xml goes on after the last value of a.xfs was read. Elements left out: 1, the first "u32"." If the first surplus element is instead a u32 whose first attribute is name="mExtra", the description becomes "u32" named "mExtra", which is easier to search for in a long file.

I prefer a warning to a failure. XML with surplus elements imports today, and refusing it would break files that people may already rely on. The Log class counts only messages beginning "Error: " towards the exit status, so a line beginning "Warning: " informs the user without turning the run into a failed one. I also considered checking at the end of each array, but the XML reader is documented as giving closing tags no meaning, so an array's real end is not available there. Looking once after the root is built needs no change to how tags are read. Its limit is that a surplus entry in an earlier array may shift the later values, so the first element left over is not necessarily the one that was added. The message therefore states only what was left out and does not claim to know where the mistake is.

ReadXmlElement already skips comments, declarations and closing tags, so the closing tags at the end of a normal document do not trigger the warning. The loop ends when that function returns false, which it does once the text runs out. Draining the text replaces the current tag, so the check has to come after the build, and I describe the first surplus element before reading the next one. A tag without attributes is handled by testing for an empty list before looking at the first attribute.

A test should pin that an XML with one surplus element still gives the same data bytes and a true result, together with one warning that has the count 1 and the element's name. It should also cover two surplus elements, where the count is 2 and the first one is described, and a document followed only by closing tags and a comment, which must stay silent.

@@ -194,6 +194,31 @@
   return true;
 }
 
+// An element as a message shows it: its tag and, where the first attribute is a name, that name.
+std::string DescribeElement(const XmlTag& tag) {
+  std::string text = "\"" + tag.name + "\"";
+  if (!tag.attributes.empty() && EqualsNoCase(tag.attributes[0].first, "name"))
+    text += " named \"" + AttributeValue(tag, 0) + "\"";
+  return text;
+}
+
+// Reads the XML to its end and warns of the elements still in it, which no member asked for. An
+// entry added to an array whose count was not raised shows up this way. The first one left over
+// need not be the one added, since an earlier surplus entry can shift the values after it.
+void WarnOfUnusedElements(XfsImport& import) {
+  std::size_t count = 0;
+  std::string first;
+  while (ReadXmlElement(import.xml)) {
+    // Described now, because reading the next element replaces the tag.
+    if (count == 0) first = DescribeElement(import.xml.tag);
+    ++count;
+  }
+  if (count == 0) return;
+  import.diagnostics->Add(
+      "Warning: %s.xml goes on after the last value of %s was read. Elements left out: %zu, the first %s.\n",
+      import.path.c_str(), import.path.c_str(), count, first.c_str());
+}
+
 }  // namespace
 
 void IndexStructHashes(XfsImport& import) {
@@ -249,6 +274,8 @@
   uint32_t appended = 0;
   if (!BuildXfsInstance(import, 0, appended)) return false;
   import.data.PatchU32(4, appended + 4);
+  // Only a warning: the data section is complete without the surplus.
+  WarnOfUnusedElements(import);
   return true;
 }
 
